In the task's contacts panel, the search field and the list of all contacts do not work together from the keyboard. Down does nothing useful in the search field, and Return in the list does not link the selected contacts. Linking several people means reaching for the mouse after each search.

Down in the search field should lead into a non-empty list of all contacts. Return there should link the selection once per press and select the contact that takes its place. Up from the first row should return to the search field with its text selected. The linked list keeps its keys.

The panel's opening comment names the ways a person gets linked or unlinked: buttons, double clicks, drops and the Delete key. Delete serves unlinking, so linking has no key of its own. The search field is a plain QLineEdit, for which Down has no meaning, and the lists pass whatever they do not handle to QTableView::keyPressEvent. For Return, that base handler announces an activation, moves nobody, and leaves the event unaccepted for the parent widgets.

That last point makes the gap worse than a missing shortcut. If the task sheet is a dialog with a default button, which is probable, Return in the list of all contacts may press that button while the user expects the highlighted person to be linked. So Return has to be consumed when there is a selection to link. With nothing selected, a fresh Return still goes to the base class as it does today.

For the action itself I call panelAddContactActivated, which is public on the panel and already the path for the Add button and the double click. A second route that called the linking method with its own list of persons would duplicate the reading of the selection. The new key stays inside the family the opening comment describes, and I adjust that comment and the one above ContactTable so that both name Return.

I put the key handling into the two widgets rather than into shortcuts on the box. A shortcut for Return or Down would need its context restricted to one widget, and it would compete with normal typing and row movement. ContactTable already overrides keyPressEvent, so the list part belongs there. The search field needs a small QLineEdit subclass beside it. The panel keeps its pointer as a QLineEdit, so callers that ask for the field get the same type as before.

Linking reloads both models, and the opening comment says the selections are rebuilt afterwards, so the keyboard loses its place in the list it worked in. I therefore note the topmost selected row before the move and select that row again afterwards, limited to the last row that remains. Take a list of Ann, Ben, Cleo and Dan with Ben and Cleo selected, which are rows 1 and 2. Today Return links nobody. With the change both are linked, Ann and Dan remain, and row 1, now Dan, is selected. If Dan alone is selected at row 3, the three remaining rows limit the new selection to row 2, which is Cleo.

Selecting the next person has a risk: a held Return would run down the list and link everybody. Auto-repeated Return events are therefore swallowed without linking. They are swallowed even when nothing is selected, because linking the last remaining person leaves an empty list, and the next repeat would otherwise travel up to a default button. Focus stays in the empty list for the same reason, since a jump to the search field would send the repeats there.

In the search field, Down moves on only when the list of all contacts has at least one row. If the list has no selection, the first row is selected. A selection that already exists is kept, so someone who goes back to the field and presses Down again finds the same rows. For a search that leaves Ben and Benita with nothing selected, Down today leaves the focus in the field; with the change it selects Ben at row 0 and moves the focus to the list, and Return then links Ben and selects Benita.

The way back is Up from row 0. The test is that the current row is at most 0, which also covers an invalid current index, whose row is -1, and so the empty list. I give the focus with ShortcutFocusReason because QLineEdit selects its text for that reason, and typing then replaces the old search. Up from row 1 or lower still goes to the base class.

These keys count only when pressed without Shift, Control or similar modifiers, so Shift with Up keeps extending a selection and other combinations stay available to the sheet. The keypad modifier is allowed, because the keypad's Enter carries it and so do the arrow keys on macOS. In the linked list, Return and Up still reach the base class, because the new branch first checks that the view is the list of all contacts. Making Return unlink there would be surprising, and Delete already does it.

A test can send the keys to the widgets. It should pin down that Down selects row 0 and that Down with no match stays in the field. It should also check that Return links exactly the selected persons and selects the row that follows, including the limit at the end of the list. An auto-repeated Return must link nobody, and Return in the linked list must leave the linked persons unchanged. It still has to be checked that nothing else in the sheet relies on the list's activated signal, since Return with a selection no longer reaches the code that emits it.

@@ -1,6 +1,6 @@
 /*
  * Shows the available contacts beside those linked to a task, in a box that folds open and shut
- * below a disclosure button. Buttons, double clicks, drops and the Delete key end in the same two
+ * below a disclosure button. Buttons, double clicks, drops, Return and Delete end in the same two
  * methods, which move persons inside m_lists, reload both models and rebuild the selections. The
  * models are given pointers to the lists in m_lists, so a change there has to be followed by a
  * reload before the views are used. A drag leaves its persons in m_dragged until the drop picks
@@ -46,7 +46,23 @@
     return book ? book->people() : QList<QCKPersonPtr>{};
 }
 
-// A list of the panel: its drags, drops and Delete key go to the panel.
+// Whether a key is pressed without Shift, Control and the like. Keypad keys, and the arrow keys on
+// macOS, carry the keypad modifier.
+bool pressedAlone(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Makes the row the current and only selected one; does nothing when the list has no such row.
+void selectOnly(QTableView *view, int row)
+{
+    const QModelIndex index = view->model()->index(row, 0);
+    if (index.isValid())
+        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// A list of the panel: its drags, drops, Return and Delete keys go to the panel.
 class ContactTable : public QTableView
 {
 public:
@@ -108,7 +124,61 @@
             event->accept();
             return;
         }
+        if (this == m_panel->taskAllContactsTableView() && pressedAlone(event)) {
+            const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+            // A held Return links once; its repeats are swallowed, so that they neither link the
+            // persons below nor reach a default button.
+            if (isReturn && (event->isAutoRepeat() || selectionModel()->hasSelection())) {
+                if (!event->isAutoRepeat())
+                    linkSelection();
+                event->accept();
+                return;
+            }
+            // The row is -1 without a current index, as in an empty list. The focus reason makes
+            // the field select its text, so typing starts a new search.
+            if (event->key() == Qt::Key_Up && currentIndex().row() <= 0) {
+                m_panel->taskSearchTextField()->setFocus(Qt::ShortcutFocusReason);
+                event->accept();
+                return;
+            }
+        }
         QTableView::keyPressEvent(event);
+    }
+
+private:
+    // Links the selected persons, then selects the row that took the place of the topmost one,
+    // because the reload loses the keyboard's place in the list.
+    void linkSelection()
+    {
+        int row = model()->rowCount();
+        for (const QModelIndex &index : selectionModel()->selectedRows())
+            row = std::min(row, index.row());
+        m_panel->panelAddContactActivated();
+        selectOnly(this, std::min(row, model()->rowCount() - 1));
+    }
+
+    QABTaskContactsPanel *m_panel;
+};
+
+// The search field of the panel: Down leads into the list of all contacts.
+class SearchField : public QLineEdit
+{
+public:
+    // The panel is borrowed, as in ContactTable.
+    SearchField(QABTaskContactsPanel *panel, QWidget *parent) : QLineEdit(parent), m_panel(panel) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QTableView *list = m_panel->taskAllContactsTableView();
+        if (event->key() == Qt::Key_Down && pressedAlone(event) && list->model()->rowCount() > 0) {
+            if (!list->selectionModel()->hasSelection())
+                selectOnly(list, 0);
+            list->setFocus(Qt::OtherFocusReason);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
     }
 
 private:
@@ -178,7 +248,7 @@
     grid->setContentsMargins(0, 0, 0, 0);
 
     auto *left = new QVBoxLayout;
-    m_searchField = new QLineEdit(m_contactsBox);
+    m_searchField = new SearchField(this, m_contactsBox);
     m_searchField->setPlaceholderText(tasksText("Search"));
     m_searchField->setClearButtonEnabled(true);
     m_searchField->setAccessibleName(tasksText("Search contacts"));
